The tests for refused trees mostly put the fault in one convenient spot. A malformed line is checked for its exact message only after the complete example, and rules that cannot be written are tried only at the root. No test reads into a tree again after a failed read. Please cover faults elsewhere: malformed lines anywhere in the example or without a final newline, bad rules and missing leaves deeper down, more wrong level sets, ids beyond 32 bits, values too large for a double, and the deepest left-hand tree. Stored trees are untrusted, so refusal must not depend on position.

The loop over malformed lines builds its input as kExample + c.text, so the bad line always comes last, after a complete valid tree. That placement proves two useful things: the line is refused even when its id is already settled, and the target still equals the reference afterwards. It says nothing about a bad line that arrives first or between two good lines, and every such line still ends in a newline.

This matters because a reader can be wrong in ways that depend on position. It could keep the first line of an id without checking it, or it could lose the last field when the text stops without a newline. The declaration of read_tree calls its string untrusted and promises that every malformed input ends in an exception, so the place of the fault should make no difference to the outcome.

Take the line "1 m abc" with its newline. Under the present loop it gives one text, the example followed by that line, and one expected message, the malformed leaf value with the line quoted. With the new loop the same case gives seven texts: the line before the example, the line after each of the example's five lines, and the line at the end without its newline. The quoted line is the same in all seven texts, because the message never includes the newline, so one expected string serves them all.

I build these texts in a small helper, example_with_line, and leave the case table in its present form. Writing the positions out as separate cases would multiply a long table by seven and invite copying mistakes. The helper finds each newline in kExample and inserts behind it, so it follows the example if that ever changes. It removes one character for the final variant, so it relies on the line ending in a newline, and its comment says so.

Each text gets a fresh tree holding the example, and the comparison with reference runs for every position. A bad line in the middle is the more interesting case for that comparison: a reader that changed the target as it went along would already have handled some good lines by then. I add a SCOPED_TRACE with the whole text, because c.text alone would no longer tell which position failed.

The id limits deserve more cases as well. The table stops at 2147483648, which is 2^31 and shows that the reader looks beyond a signed 32-bit int. An id such as 4294967297 is a sharper probe, because it is 2^32 + 1 and would become 1 if something cut it to 32 bits. The expected result is the message that the id lies deeper than 30 levels. The negative counterpart, -4294967295, also becomes 1 when cut, and must be reported as not positive.

Two more id cases use rule lines: id 0, and 2147483647, the last id at depth 30. The latter could be a leaf but cannot be split, so the message is the one already expected for 1073741824. For numbers too large for a double, I repeat the 1e999 probe in a cutpoint and in a second weight. The table already treats 1e999 as a malformed leaf value, and I expect the other two fields to go through the same number parsing, so the word malformed applies there too and not the message about non-finite values.

The accepted side of the depth limit needs the same care. The present check follows the right children down to INT_MAX with 61 nodes and gives each rule before the nodes below it. I add the left spine, whose last leaf is 1073741824, the very id that is refused when it carries a rule. Its lines come deepest first, so every rule stands before the rule of its parent. It has 30 rules and 31 leaves, again 61 nodes, and expect_well_formed then ties the ids to the child links.

On the writing side, the present test puts the rule with both flags and the rule on column 3 at node 1 only. At the root nothing has been formed before the refusal, so a writer that checked only the root would pass. I put both rules at node 2 and then at node 3 under a valid root. For the rule with both flags, I also compare the tree with a copy taken beforehand, because write_tree takes a non-const reference and a refused write has no reason to change anything.

I also try a categorical rule on column -1. The existing comment says that the out_of_range exception comes from looking up the level count, and a negative index has no count any more than column 3 has. The lookup probably rejects both by the same bounds check, so I expect only the exception type and not a particular text, as the neighbouring checks do.

The structural cases are a different group, because each line can be fine on its own. Here I add the example without leaf 2, 6 or 7 in turn, so a missing value is noticed on both sides and at both depths. I leave out exactly one leaf each time, since two missing leaves would make the console output depend on the order in which the reader visits them. Text made of blank lines or of an unknown line type must end like empty text, with the console line for nid1.

For level sets I cover a left set that is too short, a right set that is too long and a bad digit in second position. With 5 levels the header's rule K/4 + 1 gives two digits, so both "a" and "500" are wrong sizes, and the console text names the string and the required length 2. In "5g" the first digit is valid and the second is not, so the console line must name g. I leave out well-sized strings whose bits lie beyond the level count, because the checks I know do not settle what the reader does with them.

The comment above the structural cases says that nothing is asserted about the target after the error. I still do not want to fix what a failed read leaves behind, because a rule whose parent is missing probably fails only after some nodes exist. What a caller can fairly expect is weaker: the next read replaces whatever is there. So expect_reads_example reads kExample into the same tree and compares every node, and the comment now states that expectation.

I use the same helper in the mutated test after each error. The fixed cases reach a few ways of failing, while the random inputs stop the reader at places I would not think of, and the additional read is cheap on a tree of five nodes. In that test a failed input is at present only checked for a non-empty message, counted and then skipped, so nothing looks at its target. Nothing in the reader or the writer has to change for any of this: I expect the present behaviour to satisfy these checks, since their messages are ones the tests already assert for similar inputs.

@@ -34,6 +34,30 @@
     "3 r 0 1 0 5 a8 50 \n"
     "6 m -1.5 \n"
     "7 m 3 \n";
+
+// The texts that hold kExample and one more line: before the first line, after each of the lines,
+// and at the end without the final newline. The line must bring its own newline.
+std::vector<std::string> example_with_line(const std::string& line) {
+  std::vector<std::string> texts = {line + kExample};
+  for (std::size_t at = kExample.find('\n'); at != std::string::npos;
+       at = kExample.find('\n', at + 1)) {
+    std::string text = kExample;
+    text.insert(at + 1, line);
+    texts.push_back(text);
+  }
+  texts.push_back(kExample + line.substr(0, line.size() - 1));
+  return texts;
+}
+
+// Whatever t holds, for instance what a failed read left behind, reading kExample into it must
+// give the example tree and nothing else.
+void expect_reads_example(tree& t, set_str_conversion& conv) {
+  tree expected;
+  fixtures::example_tree(expected);
+  std::string text = kExample;
+  read_tree(t, text, conv);
+  fixtures::expect_same_tree(t, expected);
+}
 
 // Level counts for categorical columns 0..2.
 struct prior_fixture {
@@ -113,6 +137,25 @@
   EXPECT_THROW(write_tree(t, prior.pi, conv), std::out_of_range);
   tree_prior_info no_levels;
   EXPECT_THROW(write_tree(t, no_levels, conv), std::out_of_range);
+  // A negative column has no count either.
+  t.to_null();
+  t.birth(1, cat_rule(-1, {0}, {1}));
+  EXPECT_THROW(write_tree(t, prior.pi, conv), std::out_of_range);
+  // Below a valid root the same rules are refused on either side, and the tree stays as it was.
+  for (int nid : {2, 3}) {
+    SCOPED_TRACE("rule at node " + std::to_string(nid));
+    t.to_null();
+    t.birth(1, aa_rule(1, 0.5));
+    t.birth(nid, both);
+    const tree before = t;
+    EXPECT_EQ(error_of([&] { write_tree(t, prior.pi, conv); }),
+              "[write tree]: rule cannot be both axis-aligned and categorical!");
+    fixtures::expect_same_tree(t, before);
+    t.to_null();
+    t.birth(1, aa_rule(1, 0.5));
+    t.birth(nid, cat_rule(3, {0}, {1}));
+    EXPECT_THROW(write_tree(t, prior.pi, conv), std::out_of_range);
+  }
 }
 
 TEST(TreeTextTest, ReadsTheExampleInAnyLineOrder) {
@@ -202,9 +245,38 @@
   // Several of these lines are well formed on their own and fail only against the rest: empty text
   // has no value for leaf 1, a split of 1 without a line for 3 lacks a leaf, and a rule for 6
   // without one for 3 has no node to split. Hex digits must be lower case, and 5 levels take
-  // exactly two of them. Unlike in the next test, nothing is asserted about the target after the
-  // error.
+  // exactly two of them. Unlike in the next test, the target may have changed after the error; it
+  // is only asserted that the next read replaces what is there.
   const std::vector<Case> cases = {
+      // Blank lines and lines of an unknown type hold no leaf, so they end like empty text.
+      {"\n   \n\n", "[read_tree]: we didn't read a leaf node with nid1\n",
+       "mistake in reading in tree"},
+      {"9 x whatever\n", "[read_tree]: we didn't read a leaf node with nid1\n",
+       "mistake in reading in tree"},
+      // The example without one of its leaves, 2, 6 and 7 in turn.
+      {"1 r 1 0 0.5 1\n3 r 0 1 0 5 a8 50 \n6 m -1.5 \n7 m 3 \n",
+       "[read_tree]: we didn't read a leaf node with nid2\n", "mistake in reading in tree"},
+      {"1 r 1 0 0.5 1\n2 m 0.25 \n3 r 0 1 0 5 a8 50 \n7 m 3 \n",
+       "[read_tree]: we didn't read a leaf node with nid6\n", "mistake in reading in tree"},
+      {"1 r 1 0 0.5 1\n2 m 0.25 \n3 r 0 1 0 5 a8 50 \n6 m -1.5 \n",
+       "[read_tree]: we didn't read a leaf node with nid7\n", "mistake in reading in tree"},
+      // A rule without a parent, given before the rule of the root.
+      {"5 r 1 0 0.5 0\n1 r 1 0 0.5 0\n", "Trying birth at node w/ id 5 but pointer is invalid!\n",
+       "[birth]: invalid pointer to node!"},
+      // Both flags on a rule below the root.
+      {"1 r 1 0 0.5 0\n2 m 1 \n3 r 1 1 0.5 0\n", "",
+       "[read tree]: rule cannot be axis-aligned and categorical"},
+      // A left set that is too short, a right set that is too long, and a bad second digit.
+      {"1 r 0 1 0 5 a 50 \n",
+       "[hex_to_set]: hex_str = a is wrong size\n"
+       "[hex_to_set]: for K = 5 values, hex_str must be of length 2\n",
+       "hex_str is of wrong size!"},
+      {"1 r 0 1 0 5 a8 500 \n",
+       "[hex_to_set]: hex_str = 500 is wrong size\n"
+       "[hex_to_set]: for K = 5 values, hex_str must be of length 2\n",
+       "hex_str is of wrong size!"},
+      {"1 r 0 1 0 5 a8 5g \n", "[hex_to_set]: character g\n",
+       "character not found in hex_to_str_lookup!"},
       {"", "[read_tree]: we didn't read a leaf node with nid1\n", "mistake in reading in tree"},
       {"1 r 1 0 0.5 0\n2 m 1 \n", "[read_tree]: we didn't read a leaf node with nid3\n",
        "mistake in reading in tree"},
@@ -223,6 +295,8 @@
     auto out = run_captured([&] { read_tree(t, c.text, conv); });
     EXPECT_EQ(out.error, c.error) << c.text;
     EXPECT_EQ(out.console, c.console) << c.text;
+    SCOPED_TRACE("read after the error of: " + c.text);
+    expect_reads_example(t, conv);
   }
 }
 
@@ -270,6 +344,17 @@
       {"1 r 0 1 0 -4 0 0\n", "[read tree]: number of levels K = -4 is out of range"},
       {"1 r 0 1 0 2000000000 0 0\n",
        "[read tree]: number of levels K = 2000000000 is out of range"},
+      // The limits on ids hold for rules too; 2147483647 is the last id at depth 30.
+      {"0 r 1 0 0.5 0\n", "[read tree]: node id 0 is not positive"},
+      {"2147483647 r 1 0 0.5 0\n",
+       "[read tree]: node id 2147483647 is too deep to split: its children would lie deeper "
+       "than 30 levels"},
+      // Both of these ids would turn into 1 if they were cut to 32 bits.
+      {"4294967297 m 1\n", "[read tree]: node id 4294967297 lies deeper than 30 levels"},
+      {"-4294967295 m 1\n", "[read tree]: node id -4294967295 is not positive"},
+      // Numbers beyond the range of a double are malformed in a rule as they are in a leaf.
+      {"1 r 1 0 1e999 0\n", prefix + "cutpoint in line \"1 r 1 0 1e999 0\""},
+      {"1 r 0 0 0.5 0 1 1 1e999\n", prefix + "weight in line \"1 r 0 0 0.5 0 1 1 1e999\""},
       // Non-finite numbers parse but are refused: a fit never writes them.
       {"1 m nan \n", "[read tree]: leaf value is not finite in line \"1 m nan \""},
       {"1 m -inf \n", "[read tree]: leaf value is not finite in line \"1 m -inf \""},
@@ -281,13 +366,16 @@
   tree reference;
   fixtures::example_tree(reference);
   for (Case c : cases) {
-    tree t;
-    fixtures::example_tree(t);
-    // The bad line follows a complete valid tree. It must be refused even where its id is already
-    // settled, as with 1 m abc after the rule for node 1.
-    std::string text = kExample + c.text;
-    EXPECT_EQ(error_of([&] { read_tree(t, text, conv); }), c.error) << c.text;
-    fixtures::expect_same_tree(t, reference);
+    // The bad line stands at every place in a complete valid tree. It must be refused even where
+    // its id is already settled, as with 1 m abc after the rule for node 1, and the message must
+    // not depend on the place or on a final newline.
+    for (std::string text : example_with_line(c.text)) {
+      SCOPED_TRACE(text);
+      tree t;
+      fixtures::example_tree(t);
+      EXPECT_EQ(error_of([&] { read_tree(t, text, conv); }), c.error) << c.text;
+      fixtures::expect_same_tree(t, reference);
+    }
   }
   // The deepest ids that fit still work: a rule at depth 29, leaves at depth 30.
   std::string deep;
@@ -304,6 +392,17 @@
   read_tree(t, deep, conv);
   EXPECT_EQ(t.get_ptr(INT_MAX)->mu, 2.0);
   EXPECT_EQ(t.get_treesize(), 61);
+  // The same depth down the left side, with the deepest lines first. The last leaf has id 2^30,
+  // which is refused above when it carries a rule.
+  std::string left_deep = "1073741824 m 2 \n";
+  for (int id = 1 << 29; id >= 1; id /= 2) {
+    left_deep += std::to_string(id) + " r 1 0 0 0\n" + std::to_string(2 * id + 1) + " m 1 \n";
+  }
+  tree left;
+  read_tree(left, left_deep, conv);
+  EXPECT_EQ(left.get_ptr(1 << 30)->mu, 2.0);
+  EXPECT_EQ(left.get_treesize(), 61);
+  expect_well_formed(left);
 }
 
 TEST(TreeTextTest, MutatedAndRandomStringsGiveAnErrorOrAWellFormedTree) {
@@ -363,6 +462,9 @@
     });
     if (!ok) {
       ++errors;
+      // The error may have come at any stage, and the target must still take the next tree.
+      SCOPED_TRACE(text);
+      expect_reads_example(t, conv);
       continue;
     }
     ++valid;
